The scenario test compares the trees a pass leaves behind by file name only. A pass that emptied a chunk while moving it, or swapped the contents of two chunks, would still succeed. So would a pass that put a copy of the target where a symbolic link should be.

These are recordings people want to keep, so the right names are not enough. The scenarios should also fail when a remaining or moved chunk no longer holds what was written to it, or when a link in either tree is no longer a link to the same place. Existing checks stay as they are.

The check on the resulting trees is one line, `EXPECT_EQ(trees(), s.tree)`. In the fixture, `trees()` returns the paths of the files and links under `record` and `movement`, relative to the test folder. Both sides of the comparison are therefore lists of names. The comparison shows where a file ended up, but nothing about what the file holds or what kind of file it is.

That is a weak test for a command whose purpose is to keep recordings. Suppose a move created `movement/door/a.jpg` as an empty file and then removed the source. The list would still contain `movement/door/a.jpg`, the log line could still be right, and the row would pass. The same is true if two chunks in one camera exchanged their contents, because the set of names does not change.

Links have the same problem in another form. The row that ends with `movement/door/a.jpg` also lists `record/door/d-dirlink` and `record/linkcam`, and the first of these three paths is a link that has been moved. A name cannot tell a moved link from a regular file made by copying the link's target. The dangling-link row is similar: it expects `record/cam/t1.jpg` to remain after the `stat` error, but it never says that the path must still be a link.

For ordinary chunks no new data is needed in the table. The fixture's `chunk()` writes the word `chunk`, a space and the path below the recording root. A moved chunk keeps that relative path under `movement`, so the expected text follows from the name alone. I can drop everything up to the first slash and compare the rest, in one loop that serves all rows. Writing the expected contents into each row would repeat the names and make the table harder to read.

Links do need data, because the target cannot be derived from the name. I give `Scenario` a last field, `links`, which maps a path in `tree` to its target below the recording root. It has an empty default, so the rows without links stay as they are. Only two rows fill it in. A separate callback after the pass would also work, but a table of expected values suits a `Scenario` better, since its other expectations are plain data too.

The loop has to decide whether a path is a link before it reads anything. `readFile` would follow `record/linkcam` to a folder, and it would find nothing behind the dangling `record/cam/t1.jpg`. A small helper, `linkTarget`, calls `readlink` and returns an empty string when that fails, which is what happens for a regular file. Paths with a target go into a map, and the others have their text compared. The whole map is then compared with the row's expectation, so a missing link and an unexpected one both fail.

Take `record/stray.jpg` as a first example. Its first slash is at index 6, so the part after it is `stray.jpg` and the expected text is `chunk stray.jpg`. If a pass emptied that file, the present check would still find the name in the list and succeed. The new loop compares an empty string with `chunk stray.jpg` and fails, and it prints the path so that the broken file is easy to find.

For the second example, suppose `movement/door/a.jpg` became a copy of `elsewhere/target.jpg`. The present comparison passes. With the new lines, `linkTarget` returns an empty string, so the file is read as a chunk. Its text is `chunk elsewhere/target.jpg`, while the loop expects `chunk door/a.jpg`, so that check fails. The entry for `movement/door/a.jpg` is also missing from the links found, so the comparison of the maps fails as well. When the link itself is moved, its target is still `root` followed by `/elsewhere/target.jpg`, and both checks hold.

The targets in the table are relative because the temporary folder differs from run to run. The loop puts `root` and a slash in front of them before comparing, which matches how the setups probably build their links, from `c.root` and a relative path. I compare the stored target text and do not resolve it, so `nowhere` works even though nothing exists there.

I call `trees()` once and keep the result, so the name check and the content check look at the same list. The loop runs over what was actually found, not over `s.tree`. If an expected file is missing, the name comparison reports it and the loop does not try to read it. The name comparison, the status, the messages, the report and the count of `identify` calls are all checked as before. The command should pass the new checks unchanged if it moves files by renaming them, which is probably the case within one temporary folder.

@@ -2,6 +2,8 @@
 #include "cmd/camsweep_fixture.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace camsweep {
 namespace {
@@ -9,7 +11,19 @@
 using namespace e2e;
 using cli::CamsweepTest;
 
-// One pass over a tree, checked for its log, report, status, tool calls and resulting trees.
+// Paths of links, each with the place it points at.
+using Links = std::map<std::string, std::string>;
+
+// What the link at `path` holds, or "" when there is no link there. The target need not exist.
+std::string linkTarget(const std::string& path) {
+  char buf[4096];
+  ssize_t n = readlink(path.c_str(), buf, sizeof buf);
+  if (n < 0) return "";
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// One pass over a tree, checked for its log, report, status, tool calls and resulting trees, with
+// what the files in them hold.
 struct Scenario {
   const char* name;
   // Runs after the loop has emptied the trees, the answers and the calls file, so it starts from
@@ -28,6 +42,9 @@
   // One for each pair tested. A chunk inside a window is tested too, since movement of its own
   // would start a new window, so it counts here although it is kept either way.
   int identifyCalls;
+  // The paths in `tree` that must still be links, each with its target below the recording root.
+  // Every other path in `tree` must be a file with the text chunk() gave it.
+  Links links = {};
 };
 
 // Each row is one run of the command. A pass goes on through chunks it moves, but the first
@@ -181,7 +198,11 @@
        V{"record/door/c.jpg", "record/door/d-dirlink", "record/door/sub/inner.jpg",
          "record/elsewhere/target.jpg", "record/linkcam", "record/stray.jpg",
          "movement/door/a.jpg"},
-       2},
+       2,
+       // Moved or left in place, a link keeps its target and is not replaced by a copy of it.
+       Links{{"movement/door/a.jpg", "elsewhere/target.jpg"},
+             {"record/door/d-dirlink", "door/sub"},
+             {"record/linkcam", "door"}}},
       {"dot names are cameras and chunks",
        [](CamsweepTest& c) {
          // The dot sorts before the letter t, so .t1 is the first chunk and t2.jpg its successor.
@@ -267,7 +288,8 @@
        V{},
        "stat record/cam/t1.jpg: no such file or directory",
        V{"record/cam/t1.jpg", "record/cam/t2.jpg", "record/cam/t3.jpg"},
-       0},
+       0,
+       Links{{"record/cam/t1.jpg", "nowhere"}}},
       {"a failing movement test ends the pass",
        [](CamsweepTest& c) {
          c.chunk("cam/t1.jpg");
@@ -302,7 +324,25 @@
     EXPECT_EQ(got.proc.exitCode, s.status) << got.proc.err;
     EXPECT_EQ(got.messages, s.messages);
     EXPECT_EQ(got.report, s.report);
-    EXPECT_EQ(trees(), s.tree);
+    const V left = trees();
+    EXPECT_EQ(left, s.tree);
+    // The names alone would not show a chunk that lost its contents, or a link that was replaced
+    // by a copy of its target.
+    Links found;
+    for (const std::string& file : left) {
+      // Links are set apart before anything is read: one may lead to a folder or to nothing.
+      const std::string target = linkTarget(t / file);
+      if (!target.empty()) {
+        found[file] = target;
+        continue;
+      }
+      // chunk() writes the path below the recording root, and a moved chunk keeps that path below
+      // movement, so the text follows from the name in both trees.
+      EXPECT_EQ(readFile(t / file), "chunk " + file.substr(file.find('/') + 1)) << file;
+    }
+    Links expected;
+    for (const auto& [from, to] : s.links) expected[from] = root + "/" + to;
+    EXPECT_EQ(found, expected);
     int identified = 0;
     // The tools create the calls file when they first run, so it is absent when a pass tested
     // nothing.
